When a VOBU planning test over ffmpeg video fails, its output says too little to find the cause. A failed ffmpeg run shows the command but not what ffmpeg printed, and a failed ffprobe run does not show its command. Checks on a single VOBU mostly give just its number, while the checks on the whole cell give two bare values. A cell planned without any VOBU runs into undefined behaviour. Failures should show the tool's command, ffmpeg's messages and the VOBU times and key frames involved, and an empty plan should fail cleanly. Existing checks and limits stay.

The test depends on two outside tools and on the planner, and a failure in any of the three is hard to read today. The ffmpeg command ends in 2>&1, so its error text reaches the string that RunCommand returns, but the call discards that string and the assertion streams only the command. In Probe the command is built inside the call, and EXPECT_EQ(status, 0) has no message at all. Since Probe takes its arguments from the caller, the failing line does not even say which query went wrong.

The planner checks have the same weakness. The minimum, maximum and video time checks stream just i, and the start check adds the start time. The checks after the loop compare totals and stream nothing. Whoever reads a failure has to run the test again with extra printing to learn where the VOBUs lie relative to the key frames.

There is also a case where the output may never appear. If the planner leaves the cell without VOBUs, the loop body never runs and gops stays 0. The comparison with keys.size() then fails, but EXPECT_EQ is non-fatal, so execution reaches cell.VOBUs().back() on an empty deque. That is undefined behaviour, and a crash there would hide the useful message. An ASSERT_FALSE on emptiness before the loop stops the test at that point and states how many GOPs and how many ticks of video were waiting to be planned.

For the VOBUs I want one line of text per VOBU, built in a single helper and used in two ways. Inside the loop, each check streams the line of its own VOBU. The lines are also collected, and the checks on the whole cell stream all of them. CCellNode has a Dump that writes its VOBUs, but it knows nothing of the key frames from ffprobe, and those are what this test judges by. A SCOPED_TRACE with the full table would be shorter to write, but it would repeat the table for every failing VOBU check, so I prefer the single line there.

Take a VOBU at index 3 that wrongly holds one GOP of six NTSC frames, starting at 16216200 and lasting 5405400 ticks. Today the minimum check prints 5405400 against CGOPGrouper::kMinimum, which is 10800000, and then the number 3. With the helper the message reads "VOBU 3: [16216200, 21621600), plays 5405400 ticks (0.2002 s), video 5405400 ticks, key frames: 16216200". That shows at once that the VOBU starts correctly and was simply not joined with a neighbour.

For a total, suppose there are 25 key frames but the VOBUs cover 24 of them. The present message gives 24 and 25 and leaves the reader to guess which GOP is lost. With all the lines printed, one VOBU's stop differs from the next one's start, or the last stop falls short of the end, and the missing stretch can be read off directly.

The helper has to be safe for the wrong plans it exists to describe. It walks the key set from lower_bound of the start and stops at the end of the set or at the first key not below StopTime. A VOBU with a zero or negative play time therefore lists no key frames and cannot run the iterator past the end. This is the same half-open range that the GOP count uses, so the listed key frames agree with the total.

I leave ffprobe's stderr out of its parsed output. Probe turns standard output into rows, and error text mixed into the middle of a line could spoil a field, so naming the command is the safer gain. The picture count check also gets the ffmpeg command and messages, because a short stream can come from a run that exits with 0. All existing comparisons keep their operands and limits, and the one new assertion demands only what the later back() calls already need, so a plan that passes today should still pass.

@@ -45,9 +45,10 @@
 // still returned.
 std::vector<std::map<std::string, std::string>> Probe(const std::string& arguments) {
     int status = 0;
-    const std::string output =
-        RunCommand("ffprobe -v error -select_streams v " + arguments + " -of compact=p=0", status);
-    EXPECT_EQ(status, 0);
+    const std::string command =
+        "ffprobe -v error -select_streams v " + arguments + " -of compact=p=0";
+    const std::string output = RunCommand(command, status);
+    EXPECT_EQ(status, 0) << command;
     std::vector<std::map<std::string, std::string>> rows;
     std::istringstream lines(output);
     std::string line;
@@ -55,6 +56,21 @@
         if (line.rfind("pts=", 0) == 0) rows.push_back(CompactFields(line));
     }
     return rows;
+}
+
+// One line about a VOBU for failure messages: its number, its [start, stop) in 27 MHz ticks, its
+// play time in ticks and seconds, its video play time and the key frames inside it.
+std::string DescribeVOBU(size_t index, const CVobuNode& vobu, const std::set<int64_t>& keys) {
+    constexpr double kTicksPerSecond = 27000000.0;
+    std::ostringstream text;
+    text << "VOBU " << index << ": [" << vobu.StartTime() << ", " << vobu.StopTime() << "), plays "
+         << vobu.PlayTime() << " ticks (" << vobu.PlayTime() / kTicksPerSecond << " s), video "
+         << vobu.VidPlayTime() << " ticks, key frames:";
+    for (auto key = keys.lower_bound(vobu.StartTime());
+         key != keys.end() && *key < vobu.StopTime(); ++key) {
+        text << ' ' << *key;
+    }
+    return text.str();
 }
 
 class VOBUPlannerFfprobeTest : public ::testing::Test {
@@ -109,10 +125,11 @@
             "ffmpeg -v error -y -threads 1 -f lavfi -i testsrc=size=720x" +
             std::string(field == 540000 ? "576:rate=25" : "480:rate=30000/1001") + " -t 5 -an " +
             options + " -threads 1 -f mpegts '" + path + "' 2>&1";
-        RunCommand(command, status);
-        ASSERT_EQ(status, 0) << command;
+        // The command sends ffmpeg's errors to its standard output, so they are in messages.
+        const std::string messages = RunCommand(command, status);
+        ASSERT_EQ(status, 0) << command << "\n" << messages;
         const std::vector<Picture> pictures = Pictures(path);
-        ASSERT_GT(pictures.size(), 100u);
+        ASSERT_GT(pictures.size(), 100u) << command << "\n" << messages;
 
         // The first packet in decode order need not have the smallest pts, so the minimum is
         // searched for and used as time zero.
@@ -149,28 +166,35 @@
 
         PlanVOBUs(vobs);
 
+        // The checks after the loop read the last VOBU, so an empty plan must stop here.
+        ASSERT_FALSE(cell.VOBUs().empty())
+            << "no VOBU planned for " << keys.size() << " GOPs lasting " << end << " ticks";
         size_t gops = 0;
+        // The lines of all VOBUs, shown when a check on the whole cell fails.
+        std::string layout;
         for (size_t i = 0; i < cell.VOBUs().size(); ++i) {
             const CVobuNode& vobu = cell.VOBUs()[i];
             const bool last = i + 1 == cell.VOBUs().size();
-            EXPECT_TRUE(keys.count(vobu.StartTime())) << i << " at " << vobu.StartTime();
-            EXPECT_GE(vobu.PlayTime(), CGOPGrouper::kMinimum) << i;
+            const std::string line = DescribeVOBU(i, vobu, keys);
+            layout += "\n" + line;
+            EXPECT_TRUE(keys.count(vobu.StartTime())) << line;
+            EXPECT_GE(vobu.PlayTime(), CGOPGrouper::kMinimum) << line;
             EXPECT_LE(vobu.PlayTime(), last ? CGOPGrouper::kLastMaximum : CGOPGrouper::kMaximum)
-                << i;
-            EXPECT_EQ(vobu.VidPlayTime(), vobu.PlayTime()) << i;
+                << line;
+            EXPECT_EQ(vobu.VidPlayTime(), vobu.PlayTime()) << line;
             // Counting the key frames inside each VOBU's [start, stop) and comparing the total
             // with all key frames shows that no GOP is split or lost.
             gops += std::count_if(keys.begin(), keys.end(), [&](int64_t key) {
                 return key >= vobu.StartTime() && key < vobu.StopTime();
             });
         }
-        EXPECT_EQ(gops, keys.size());
+        EXPECT_EQ(gops, keys.size()) << layout;
         // With -g 6 at 30000/1001 a GOP lasts about 0.2 s, so each VOBU must hold at least two on
         // average.
-        if (grouped) EXPECT_LE(2 * cell.VOBUs().size(), keys.size());
-        EXPECT_EQ(cell.VOBUs().back().StopTime(), end);
+        if (grouped) EXPECT_LE(2 * cell.VOBUs().size(), keys.size()) << layout;
+        EXPECT_EQ(cell.VOBUs().back().StopTime(), end) << layout;
         // With no null video after it, the last VOBU does not end the sequence.
-        EXPECT_EQ(cell.VOBUs().back().SeqEnd(), 0);
+        EXPECT_EQ(cell.VOBUs().back().SeqEnd(), 0) << layout;
     }
 
     static inline std::string folder_;
